A vehicle ride whose definition sets a duration ends with no warning: the time runs down and the ride is simply over, so a player can lose the vehicle in the middle of a manoeuvre. Please announce the end of timed rides. The screen should flash briefly and faintly at three, two and one seconds left, a little stronger each time, without cutting off a flash that is already running. The gold particles of a golden vehicle should also speed up over those last three seconds. Rides without a duration, the moment a ride ends and the save format must stay as they are.

The need shows in EndFrame. When the definition has a nonzero duration, the function subtracts dt from m_rideTimeLeft, and once the result is zero or less it sets m_active to false, which makes the return value true. Nothing else happens with the remaining time, so the first sign of a timeout is the timeout itself. The information for a warning is already there: the function knows the time left before and after the subtraction.

I choose the level's screen flash as the main signal. Level declares StartFlash, which takes a length, a colour and a peak alpha, and it also declares IsScreenFlashing. A flash works for any kind of vehicle, because it depends neither on the sprite nor on a particular emitter. A sound would be the other obvious choice, but effects are addressed by bare numbers here, and I have no number that I know to be a suitable countdown sound.

The flashes belong at whole-second marks: three, two and one seconds left. I do not want a stored flag or counter for the marks already announced, because the header stays as it is and the save record has fixed offsets. A mark counts as passed when the time before the frame is greater than the mark and the time after it is equal or less. Each mark can then fire only once while the time falls, and no additional state is needed.

Take a frame of 1/60 s that starts with 3.005 seconds left. Today the time becomes about 2.988, m_active stays as it was, and the player sees nothing. With the new lines the time also becomes about 2.988, but RideWarningMark returns 3 and a white flash of 0.2 seconds starts with a peak alpha of 40. The marks at two and one seconds give 70 and 100, so the countdown becomes more urgent while it stays faint enough to see through.

The boundaries need care. If a frame goes from 2.5 to exactly 2.0, the mark at 2 fires, since 2.0 is not greater than 2. In the next frame the time before is 2.0, which is not strictly above the mark, so it does not fire again. A very long frame can pass several marks at once, for example from 3.2 down to 0.9. The loop starts at mark 1, so it returns the most urgent of them, and there is one flash instead of several requests in the same frame.

The frame in which the time runs out must not warn about an end that has already come. The call therefore sits in the else branch of the existing timeout test, so timing out still does just what it does now. The branch also requires m_active. A vehicle that was deactivated earlier in the frame, for instance by a wreck, is about to leave anyway, and a countdown flash on top of that would be misleading.

Other parts of the game can flash the screen too, and those flashes probably carry a more important message than a countdown. WarnRideEnding does nothing while IsScreenFlashing is true, so a running flash keeps its colour and length. The price is that a mark that falls inside another flash is dropped and not delayed. I accept that, because a late flash would announce the wrong number of seconds. Without a level the function also returns early, as the helpers beside it cope with a missing player or level.

For golden vehicles I add a continuous sign in UpdateParticle. The gold emitter currently gets only its position there. During the last three seconds it also gets a time scale of 2 minus a third of the remaining time. That gives 1 at three seconds, 1.5 at 1.5 seconds and a value approaching 2 at the end. Since the ramp begins at 1, which is probably the emitter's normal pace, I expect no visible jump when the warning begins.

I write the time scale only while the time left is above zero and below three seconds. Outside that window the emitter keeps whatever value it has, so I do not have to assume what its template sets up. The lower bound also covers a ride without a duration: StartRide copies the duration of zero into m_rideTimeLeft, and the particles of such a ride are left alone. I do not touch the magnet waves, whose motion probably tells the player something about coins and should keep that single meaning.

A ride can be shorter than the warning. StartRide sets the time to the full duration, so a ride of two seconds begins inside the window. Its first frame starts at exactly 2.0, which is not above the mark at 2, so only the mark at 1 flashes. Gold particles on such a ride start at about 1.33 instead of 1. I find this reasonable, since a flash at the very start of a ride would not read as a countdown, and I record the rule in a comment at StartRide.

Restored rides work without further code. LoadState unpacks every recorded field, and the ride time is one of them. A ride saved with 1.4 seconds left resumes at 1.4, so the marks at 3 and 2 stay passed and the mark at 1 is still to come. The faster particles also follow from the restored time at the next particle update. The record keeps its layout, and a comment notes why the warning has no field of its own.

Tests should pin down the marks with a level present: stepping from just above three seconds to just below starts a flash, a further step inside the same second starts none, and a step that ends the ride starts none and still returns true. A ride with a duration of zero must never flash. It is also worth checking that a flash already running is not replaced, and that the gold emitter's time scale is 1.5 at 1.5 seconds left. The flash colour needs Colour.h, which I include directly instead of relying on Level.h.

@@ -3,7 +3,8 @@
  * vehicle info, registers the type and a streak with the pacing system, picks the gold or plain
  * sprite and starts the emitters. Subclasses call helpers that ramp the level speed, turn fire
  * input into jumps and thrust, integrate gravity and friction, pull the player toward a fixed x
- * and count down the ride. Wreck and Explode spawn actors and disable vehicles in the level.
+ * and count down the ride. The last seconds of a timed ride are announced by screen flashes and by
+ * faster gold particles. Wreck and Explode spawn actors and disable vehicles in the level.
  * SaveState writes the sprite's state first, then one record of fields at fixed offsets.
  */
 #include "Game/Vehicles/Vehicle.h"
@@ -32,6 +33,7 @@
 #include "Source/File/StringHash.h"
 #include "Source/InventoryManager/InventoryManager.h"
 #include "Source/Types/AsciiString.h"
+#include "Source/Types/Colour.h"
 #include "Source/Types/Vector3.h"
 
 namespace
@@ -44,6 +46,52 @@
     _Vector2<float> VehicleLevelOffset()
     {
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    // A timed ride warns during its last seconds, with a flash at 3, 2 and 1 seconds left.
+    const int RIDE_WARNING_SECONDS = 3;
+    // Seconds that one flash lasts; it is over well before the next mark.
+    const float RIDE_WARNING_FLASH_TIME = 0.2f;
+    // Peak alpha of the first flash and what each later one adds: 40, 70 and 100.
+    const int RIDE_WARNING_ALPHA = 40;
+    const int RIDE_WARNING_ALPHA_STEP = 30;
+
+    // The whole-second mark that the ride time passes while it falls from before to after, or 0
+    // when it passes none. A long frame that passes several marks gets the lowest of them.
+    int RideWarningMark(float before, float after)
+    {
+        for (int mark = 1; mark <= RIDE_WARNING_SECONDS; ++mark)
+        {
+            const float seconds = static_cast<float>(mark);
+            if (before > seconds && after <= seconds)
+                return mark;
+        }
+        return 0;
+    }
+
+    // Flashes the screen when the ride time passes a mark.
+    void WarnRideEnding(float before, float after)
+    {
+        const int mark = RideWarningMark(before, after);
+        Level* level = game_work.pLevel;
+        // A flash that is already running is not cut off; the mark is then skipped, not delayed.
+        if (mark == 0 || !level || level->IsScreenFlashing())
+            return;
+        const int alpha = RIDE_WARNING_ALPHA + RIDE_WARNING_ALPHA_STEP * (RIDE_WARNING_SECONDS - mark);
+        level->StartFlash(RIDE_WARNING_FLASH_TIME, Colour::White, static_cast<u8>(alpha));
+    }
+
+    // True within the warning. A ride without a duration has no time left and never gets there.
+    bool IsRideEnding(float timeLeft)
+    {
+        return timeLeft > 0.0f && timeLeft < static_cast<float>(RIDE_WARNING_SECONDS);
+    }
+
+    // The pace of the gold particles within the warning: 1 where it begins, rising evenly toward
+    // 2 at the end of the ride.
+    float RideEndingTimeScale(float timeLeft)
+    {
+        return 2.0f - timeLeft / static_cast<float>(RIDE_WARNING_SECONDS);
     }
 
     bool VehicleItemEnabled(const char* item)
@@ -166,7 +214,12 @@
     // Emitter positions are in level space, so the level offset is subtracted from screen
     // positions.
     if (m_goldEmitter)
+    {
         m_goldEmitter->m_position = VehiclePlayerPosition() - offset + m_goldParticleOffset;
+        // Outside the warning the emitter keeps the time scale it has.
+        if (IsRideEnding(m_rideTimeLeft))
+            m_goldEmitter->m_timeScale = RideEndingTimeScale(m_rideTimeLeft);
+    }
     if (m_magnetEmitter)
     {
         Player* player = game_work.pPlayer;
@@ -234,6 +287,8 @@
 void Vehicle::StartRide()
 {
     // m_info is read without a check, so StartRide needs the info.
+    // A ride shorter than the end-of-ride warning starts inside it, and only the marks below its
+    // duration flash.
     m_rideTimeLeft = m_info->duration;
     m_boostTime = 0.0f;
     m_jumpCount = 0;
@@ -336,9 +391,13 @@
     // A duration of 0 means the ride never times out.
     if (m_info && m_info->duration != 0.0f)
     {
+        const float before = m_rideTimeLeft;
         m_rideTimeLeft -= dt;
         if (m_rideTimeLeft <= 0.0f)
             m_active = false;
+        // A vehicle that is already wrecked gets no warning.
+        else if (m_active)
+            WarnRideEnding(before, m_rideTimeLeft);
     }
     // True once the ride has ended by timeout, wreck or any other deactivation.
     return !m_active;
@@ -519,6 +578,8 @@
     if (!file || !file->Read(record, SAVE_RECORD_SIZE))
         return false;
     // Overwrites every recorded field, the type index and health included, with the saved values.
+    // The end-of-ride warning follows from the ride time alone, so it needs no field of its own:
+    // marks passed before the save do not flash again.
     UnpackRecord(record, RecordFields());
     return true;
 }
